The tests of --error-format=gnu cover far fewer situations than those of the default error line. Several reports on one line, undefined labels, nested include files, blocks assembled in pass 1 alone, listings with continuation lines and an error file shared by several sources are checked in the default form only. A slip in the gnu form there would go unnoticed, although editors and build tools parse those lines. Please check these situations in the gnu form too, including its UTF-8 messages, and make sure that the choice of form leaves status, totals, listing and object alone.

The option --error-format=gnu should change one thing, which is how an error line is written. The present tests show this for simple sources, but the more demanding situations are checked in the default form alone. For example, EveryReportIsWrittenInTheOrderMade assembles "+x\n LDA #1;\n" once, without the option, and compares the result with four calls of errorLine. Nothing there says what the gnu form does when two reports fall on the same line.

The same holds for ReportWithAName and IncludeFileNamesAndLines. Both build their expectation by concatenating errorLine calls, so the expected file, line and message exist only as a finished default line. To check the gnu form I would have to write the list a second time, and the two lists could drift apart. That is the awkwardness I want to remove first.

My approach is to describe an expected report as data: a file, a line number and a text. A small struct Report holds these, defaultLines turns a list of them into the default form through errorLine, and gnuLines writes file, colon, line, ": error: " and the text. Each scenario then states its reports once, and both expectations come from that one list.

On top of these I put expectInBothForms, which assembles the same source twice. It checks the default run first, then takes whatever follows the error lines on the standard error and requires exactly the same remainder in the gnu run. In this way the object size need not be spelled out for sources such as a duplicated label, where I would otherwise have to infer how many bytes the faulty statement emits. The gnu run must also agree in status, standard output, created names and file contents.

An alternative would be a value-parameterised gtest fixture that runs everything in both forms. I decide against it because many tests here contain exact literals for one form, such as the padded line number, and those literals are worth keeping as they are. A fixture would also hide the comparison between the two runs, and that comparison is the stronger check. A plain function called from the existing tests fits the style of the file better.

Take "+x\n LDA #1;\n" as an example. At present the only expectation is the default one: two lines for line 1, two for line 2, and "    Total Errors 4" in the totals. With the new lines the default run still has to produce exactly that, since the helper derives the number 4 from the size of the report list. The gnu run must then begin its reports with two lines starting "test.asm:1: error: ", followed by two starting "test.asm:2: error: ", and end with the same totals.

The include scenario deserves more than a copy. A report carries the current file and line, so the interesting moment is the return from an include file. I add a source where test.asm includes x.asm, and x.asm includes y.asm between two faulty statements. The expected order is x.asm line 1, y.asm line 2, x.asm line 3 and test.asm line 2. An implementation that loses the outer position after an include fails this in either form.

The IFP1 case and the INCLUDE nesting case do not fit the helper, so they get explicit checks. In the first, pass 2 skips the faulty block, and the gnu run must therefore show no error, the same listing and no test.err. In the second, the stop comes in pass 1 while -e and -l are given. The gnu line must go to the standard error as "self.asm:1: error: " with its message, and no output may be created.

For the error file I compare the gnu run with the default run of the same source. Both must create p.o and then p.err, and the standard error must be identical, because only the content of p.err differs. A further case writes to errs from p.asm and x.asm together. Here the two accepted NOP statements give "$0002(2)", the unknown NOPE gives nothing, and three reports are counted.

The star lines in the listing carry only a message, with no file or line, so the gnu form has no reason to touch them. I run the three listing sources again with the option and require the same standard output. The one with FCB 1,2,3,4,5,$100 is the most useful, because its star line stands between the statement's line and its continuation line. For these I leave the standard error out of the comparison, since the present listing tests say nothing about it.

Message forms are a separate dimension. The values sjis, utf-8 and en are accepted by --messages, and text gives the bytes of a message in each of the three. A table with one row per value checks the same two reports, on lines 1 and 3, with the prefix unchanged and only the text varying. I limit this table to source errors, because some of the fatal messages contain the program's name in their format and would need different handling.

Among the fatal stops I add two rows. One includes a file that ends normally and then fails on a missing file at line 3 of p.asm, which again checks that the outer position is restored. The other has a faulty NOP; on line 1 and a missing include on line 2. Since the stop happens while the sources are first read, the first fault must not appear, and the only line expected is the one for p.asm line 2.

The warning case has a limit too: with a single error in the source, it cannot show that the failed open of the error file is reported once. With " NOP;\n NOPE\n" and an unwritable bad.err, the expectation is one warning, "cannot open bad.err", followed by both error lines in the gnu form and a total of 2. The object must still hold the single byte 0x12, because the run continues.

No check gets weaker through this. The comparison of error lines and the search for the total in the rewritten tests move into the helper, where the total is tested for each source that passes through it. The helper uses SCOPED_TRACE with the source, so a failure inside it still tells which scenario is meant. It uses ASSERT_EQ once, before cutting the remainder off the standard error, because a shorter text would make substr throw instead of giving a readable failure.

@@ -15,6 +15,57 @@
 namespace as6x09::test {
 namespace {
 
+// One expected report: the file and line it names, and its text.
+struct Report {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// The reports in the default form, in order.
+std::string defaultLines(const std::vector<Report>& reports)
+{
+    std::string out;
+    for (const Report& report : reports)
+        out += errorLine(report.file, report.line, report.message);
+    return out;
+}
+
+// The same in the form of --error-format=gnu, whose line number is not padded.
+std::string gnuLines(const std::vector<Report>& reports)
+{
+    std::string out;
+    for (const Report& report : reports)
+        out += report.file + ":" + std::to_string(report.line) + ": error: " + report.message + "\r\n";
+    return out;
+}
+
+// Assembles one source in the default form and in the gnu form. Both runs have to write exactly
+// these reports, in this order, between the banner and the totals. Everything but the form of the
+// lines has to be the same: the status, the totals, the listing and the files.
+void expectInBothForms(const std::string& source, const std::vector<Report>& reports,
+                       const std::vector<std::string>& options = {},
+                       const std::map<std::string, std::string>& otherFiles = {})
+{
+    SCOPED_TRACE(source);
+    Result plain = assemble(source, options, otherFiles);
+    EXPECT_EQ(plain.errorLines(), defaultLines(reports));
+    const std::string start = Banner + defaultLines(reports);
+    ASSERT_EQ(plain.err.substr(0, start.size()), start);
+    // What follows the error lines is taken from this run, so that the gnu run is held to it.
+    const std::string rest = plain.err.substr(start.size());
+    EXPECT_NE(rest.find("    Total Errors " + std::to_string(reports.size()) + "\r\n"), std::string::npos);
+
+    std::vector<std::string> gnuOptions = options;
+    gnuOptions.push_back("--error-format=gnu");
+    Result gnu = assemble(source, gnuOptions, otherFiles);
+    EXPECT_EQ(gnu.err, Banner + gnuLines(reports) + rest);
+    EXPECT_EQ(gnu.status, plain.status);
+    EXPECT_EQ(gnu.out, plain.out);
+    EXPECT_EQ(gnu.created, plain.created);
+    EXPECT_EQ(gnu.files, plain.files);
+}
+
 // The line number is right-aligned in five columns after one blank. So 1 becomes four blanks and a
 // digit, 12345 just fills the field, and 100000 widens it rather than losing a digit.
 TEST(ErrorLine, FileNameLineInFiveColumnsAndMessage)
@@ -41,27 +92,29 @@
 TEST(ErrorLine, EveryReportIsWrittenInTheOrderMade)
 {
     // A bad label, then a bad mnemonic, on one line; then the same message twice.
-    Result r = assemble("+x\n LDA #1;\n");
-    EXPECT_EQ(r.errorLines(), errorLine("test.asm", 1, Message::BadLabelName) +
-                                  errorLine("test.asm", 1, Message::BadMnemonicField) +
-                                  errorLine("test.asm", 2, Message::ExtraCharacters) +
-                                  errorLine("test.asm", 2, Message::ExtraCharacters));
     // The total counts reports, not faulty lines: two lines with two reports each give 4.
-    EXPECT_NE(r.err.find("    Total Errors 4\r\n"), std::string::npos);
+    expectInBothForms("+x\n LDA #1;\n", {{"test.asm", 1, sjis(Message::BadLabelName)},
+                                         {"test.asm", 1, sjis(Message::BadMnemonicField)},
+                                         {"test.asm", 2, sjis(Message::ExtraCharacters)},
+                                         {"test.asm", 2, sjis(Message::ExtraCharacters)}});
 }
 
 TEST(ErrorLine, ReportWithAName)
 {
-    Result r = assemble("LOOP NOP\nLOOP NOP\n FDB NOWHERE\n");
-    EXPECT_EQ(r.errorLines(), errorLine("test.asm", 2, sjis(Message::DuplicateLabel) + "(LOOP)") +
-                                  errorLine("test.asm", 3, sjis(Message::UndefinedLabel) + "(NOWHERE)"));
+    expectInBothForms("LOOP NOP\nLOOP NOP\n FDB NOWHERE\n",
+                      {{"test.asm", 2, sjis(Message::DuplicateLabel) + "(LOOP)"},
+                       {"test.asm", 3, sjis(Message::UndefinedLabel) + "(NOWHERE)"}});
 }
 
 TEST(ErrorLine, IncludeFileNamesAndLines)
 {
-    Result r = assemble(" INCLUDE x.asm\n NOP;\n", {}, {{"x.asm", " NOP\n NOP\n NOP;\n"}});
-    EXPECT_EQ(r.errorLines(),
-              errorLine("x.asm", 3, Message::ExtraCharacters) + errorLine("test.asm", 2, Message::ExtraCharacters));
+    const std::string extra = sjis(Message::ExtraCharacters);
+    expectInBothForms(" INCLUDE x.asm\n NOP;\n", {{"x.asm", 3, extra}, {"test.asm", 2, extra}}, {},
+                      {{"x.asm", " NOP\n NOP\n NOP;\n"}});
+    // Two levels deep: after each include file the name and the line of the outer one are back.
+    expectInBothForms(" INCLUDE x.asm\n NOP;\n",
+                      {{"x.asm", 1, extra}, {"y.asm", 2, extra}, {"x.asm", 3, extra}, {"test.asm", 2, extra}}, {},
+                      {{"x.asm", " NOP;\n INCLUDE y.asm\n NOP;\n"}, {"y.asm", "\n NOP;\n"}});
 }
 
 TEST(ErrorLine, OnlyPass2ShowsAndCounts)
@@ -76,6 +129,13 @@
     EXPECT_NE(r.out.find("\r\n    Total Errors 0\r\n"), std::string::npos);
     EXPECT_FALSE(r.has("test.err"));
 
+    // The gnu form shows no more of pass 1 than the default form does.
+    Result gnu = assemble(" IFP1\n NOP;\n FDB NOWHERE\n ENDIF\n NOP\n", {"-l", "-e", "--error-format=gnu"});
+    EXPECT_EQ(gnu.status, 0);
+    EXPECT_EQ(gnu.err, r.err);
+    EXPECT_EQ(gnu.out, r.out);
+    EXPECT_FALSE(gnu.has("test.err"));
+
     // A bad -d name is counted before pass 1 and forgotten.
     Result d = assemble(" NOP\n", {"-d+=1", "-e"});
     EXPECT_EQ(d.status, 0);
@@ -93,6 +153,13 @@
     EXPECT_EQ(r.err, Banner + errorLine("self.asm", 1, Message::IncludeTooDeep));
     EXPECT_TRUE(r.created.empty());
     EXPECT_EQ(r.out, "");
+
+    // The gnu form of the line takes the same way, past the -e file.
+    Result gnu = run({"--error-format=gnu", "-o", "-e", "-l", "self.asm"}, {{"self.asm", " INCLUDE self.asm\n"}});
+    EXPECT_EQ(gnu.status, 1);
+    EXPECT_EQ(gnu.err, Banner + gnuLines({{"self.asm", 1, sjis(Message::IncludeTooDeep)}}));
+    EXPECT_TRUE(gnu.created.empty());
+    EXPECT_EQ(gnu.out, "");
 }
 
 TEST(ErrorFile, CreatedAtTheFirstPass2Error)
@@ -107,6 +174,15 @@
     // Two bytes for three statements: NOP and NOP; emit one each, and the unknown NOPE emits
     // nothing.
     EXPECT_EQ(r.err, Banner + totals("$0002(2)", 2)); // nothing of it on the standard error
+
+    // The gnu form changes the lines in the file and nothing around it.
+    Result gnu = run({"--error-format=gnu", "-e", "-o", "p.asm"}, {{"p.asm", " NOP\n NOP;\n NOPE\n"}});
+    EXPECT_EQ(gnu.status, 1);
+    EXPECT_EQ(gnu.created, r.created);
+    EXPECT_EQ(gnu.file("p.err"), gnuLines({{"p.asm", 2, sjis(Message::ExtraCharacters)},
+                                           {"p.asm", 3, sjis(Message::NotAMnemonic)}}));
+    EXPECT_EQ(gnu.file("p.o"), r.file("p.o"));
+    EXPECT_EQ(gnu.err, r.err);
 
     Result clean = run({"-e", "-o", "p.asm"}, {{"p.asm", " NOP\n"}});
     EXPECT_EQ(clean.status, 0);
@@ -157,6 +233,11 @@
     EXPECT_EQ(r.out, "1    0000 12" + std::string(12, ' ') + " NOP\r\n" + stars(msg) + stars(msg) +
                          "2    0001 86   01" + std::string(7, ' ') + " LDA #1;\r\n" + "3    0003 12" +
                          std::string(12, ' ') + " NOP\r\n" + "\r\n    Total Errors 2\r\n");
+
+    // A star line names no file and no line, so the gnu form leaves the listing as it is.
+    Result gnu = assemble(" NOP\n LDA #1;\n NOP\n", {"-l", "--error-format=gnu"});
+    EXPECT_EQ(gnu.out, r.out);
+    EXPECT_EQ(gnu.file("test.o"), r.file("test.o"));
 }
 
 TEST(ListingErrors, StarLineAfterContinuationLinesAlreadyWritten)
@@ -167,6 +248,11 @@
     EXPECT_EQ(hex(r.file("test.o")), "01 02 03 04 05 00");
     EXPECT_EQ(r.out, "1    0000 01 02 03 04    FCB 1,2,3,4,5,$100\r\n" + stars(sjis(Message::ByteOutOfRange)) +
                          "     0004 05 00" + std::string(9, ' ') + "\r\n" + "\r\n    Total Errors 1\r\n");
+
+    // The star line keeps its place between the two lines in the gnu form.
+    Result gnu = assemble(" FCB 1,2,3,4,5,$100\n", {"-l", "--error-format=gnu"});
+    EXPECT_EQ(gnu.out, r.out);
+    EXPECT_EQ(gnu.file("test.o"), r.file("test.o"));
 }
 
 TEST(ListingErrors, NoListingNoStarLines)
@@ -178,6 +264,8 @@
     // With the listing off, the report leaves no star line, yet the closing total still counts it.
     // The 15 blanks are the separator and an empty code field of 14.
     EXPECT_EQ(off.out, "3    0001" + std::string(15, ' ') + " OPT l\r\n" + "\r\n    Total Errors 1\r\n");
+    Result gnu = assemble(" OPT -l\n NOP;\n OPT l\n", {"-l", "--error-format=gnu"});
+    EXPECT_EQ(gnu.out, off.out);
 }
 
 // ---- --error-format=gnu ------------------------------------------------------------
@@ -203,6 +291,10 @@
     // The line number is not padded; names, include files and English as elsewhere.
     Result far = assemble(std::string(12344, '\n') + " NOP;\n", {"--error-format=gnu", "--messages=en"});
     EXPECT_EQ(far.errorLines(), "test.asm:12345: error: unexpected characters\r\n");
+    Result wide = assemble(std::string(99999, '\n') + " NOP;\n", {"--error-format=gnu", "--messages=en"});
+    EXPECT_EQ(wide.errorLines(), "test.asm:100000: error: unexpected characters\r\n");
+    Result path = run({"--error-format=gnu", "dir/src.a09"}, {{"dir/src.a09", "\n\n NOPE\n"}});
+    EXPECT_EQ(path.errorLines(), "dir/src.a09:3: error: " + sjis(Message::NotAMnemonic) + "\r\n");
     Result named = assemble("LOOP NOP\nLOOP NOP\n", {"--error-format=gnu"});
     EXPECT_EQ(named.errorLines(), "test.asm:2: error: " + sjis(Message::DuplicateLabel) + "(LOOP)\r\n");
     Result included = assemble(" INCLUDE dir/x.asm\n NOP;\n", {"--messages=en", "--error-format=gnu"},
@@ -211,6 +303,26 @@
                                      "test.asm:2: error: unexpected characters\r\n");
 }
 
+TEST(GnuErrorFormat, SourceErrorLinesInEachMessageForm)
+{
+    struct Case {
+        const char* value; // of --messages
+        MessageForm form;
+    } cases[] = {
+        {"sjis", MessageForm::ShiftJis},
+        {"utf-8", MessageForm::Utf8},
+        {"en", MessageForm::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Result r = assemble(" NOP;\n\n FCB 300\n", {"--error-format=gnu", std::string("--messages=") + c.value});
+        EXPECT_EQ(r.status, 1);
+        // The word "error" is not translated; only the text after it follows --messages.
+        EXPECT_EQ(r.errorLines(), gnuLines({{"test.asm", 1, text(c.form, Message::ExtraCharacters)},
+                                            {"test.asm", 3, text(c.form, Message::ByteOutOfRange)}}));
+    }
+}
+
 TEST(GnuErrorFormat, ErrorFileTooTheListingAsBefore)
 {
     Result r = run({"--error-format=gnu", "-e", "-l", "p.asm"}, {{"p.asm", " NOP;\n"}});
@@ -219,6 +331,14 @@
     // With -e the error lines go to the file in the gnu form too, and the standard error keeps
     // just the banner and the totals.
     EXPECT_EQ(r.err, Banner + totals("$0001(1)", 1));
+
+    // One error file takes the reports of all sources, each under the name of its own file.
+    Result included = run({"--error-format=gnu", "-eerrs", "p.asm"},
+                          {{"p.asm", " NOP;\n INCLUDE x.asm\n NOPE\n"}, {"x.asm", "\n NOP;\n"}});
+    EXPECT_EQ(included.file("errs"), gnuLines({{"p.asm", 1, sjis(Message::ExtraCharacters)},
+                                               {"x.asm", 2, sjis(Message::ExtraCharacters)},
+                                               {"p.asm", 3, sjis(Message::NotAMnemonic)}}));
+    EXPECT_EQ(included.err, Banner + totals("$0002(2)", 3));
 }
 
 TEST(GnuErrorFormat, FatalStopsNameTheStatementThatCausedThem)
@@ -237,6 +357,12 @@
         {"the same inside an include file",
          {{"p.asm", " INCLUDE x.asm\n"}, {"x.asm", "\n USE missing.asm\n"}},
          "x.asm:2: error: " + withoutName(Message::CannotOpen, "missing.asm")},
+        {"a missing file after an include file that ended",
+         {{"p.asm", " INCLUDE x.asm\n\n INCLUDE missing.asm\n"}, {"x.asm", " NOP\n NOP\n"}},
+         "p.asm:3: error: " + withoutName(Message::CannotOpen, "missing.asm")},
+        {"a missing file after an error that only pass 2 would show",
+         {{"p.asm", " NOP;\n INCLUDE missing.asm\n"}},
+         "p.asm:2: error: " + withoutName(Message::CannotOpen, "missing.asm")},
         {"include path too long",
          {{"p.asm", " NOP\n INCLUDE " + std::string(124, 'n') + "\n"}},
          "p.asm:2: error: " + sjis(Message::FileNameTooLong) + "\r\n"},
@@ -320,6 +446,20 @@
     EXPECT_EQ(r.err, Banner + "as6x09: warning: -d gives no label name\r\n" + "as6x09: warning: cannot open p.err\r\n" +
                          "p.asm:1: error: unexpected characters\r\n" + totals("$0001(1)", 1));
 
+    // The error file is tried once: a second report brings no second warning. The object is
+    // written all the same.
+    MemoryHost again;
+    again.files["p.asm"] = " NOP;\n NOPE\n";
+    again.unwritable.insert("bad.err");
+    Result two = run(again, {"--error-format=gnu", "--messages=en", "-ebad.err", "-o", "p.asm"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err, Banner + "as6x09: warning: cannot open bad.err\r\n" +
+                           gnuLines({{"p.asm", 1, text(MessageForm::English, Message::ExtraCharacters)},
+                                     {"p.asm", 2, text(MessageForm::English, Message::NotAMnemonic)}}) +
+                           totals("$0001(1)", 2));
+    EXPECT_EQ(two.file("p.o"), "\x12");
+    EXPECT_EQ(two.created, std::vector<std::string>{"p.o"});
+
     // The usage lines stay as they are.
     Result usage = run({"--error-format=gnu"});
     // The short usage keeps its usual form, without "error:", even when the gnu form is chosen.
